The non-regular target tests put a FIFO, device or folder only at the data half of a saved results pair. Cover the index half too: with such a thing at the .idx name, saving must fail at once, leave it there and create no .kvq, so half a pair never appears unnoticed.

RefusedAndLeftAlone puts the FIFO, the device link or the folder at one name, the one TargetOf returns. For the results pair that is probably the .kvq file, because the final check treats base + ".idx" as the half that must not appear. An obstacle at the index name is therefore not exercised. Results::SaveToFile promises to refuse a target that is not a regular file and to move both halves in together, so a version that inspected only the data half would break that promise and still pass these tests.

I let the caller say that the obstacle stands at the index, with a default that keeps the present calls as they are. The target then becomes base + ".idx", and the half that must stay absent becomes base + ".kvq". Simply pointing the target at the index would not do, because the present check requires base + ".idx" not to exist, and there the obstacle itself is at that name. Another entry in the Writer enum is also possible, but it would describe a second way of writing when only the position of the obstacle differs.

Take base ending in "out" and a FIFO. Under the present lines the FIFO goes to the name from TargetOf, and the result is 0 only if out.idx is absent afterwards. With the index chosen, the FIFO goes to out.idx. The result is 0 if the save fails, out.idx is still a FIFO and out.kvq does not exist. It is 1 if the save claims success, and 2 if out.kvq is left behind or the FIFO is replaced.

The new test should go through all three kinds, each in its own process as the other refusals are. A save that blocks on the FIFO is then ended by alarm(5) and fails the expectation of exit code 0. The grid file and the text export have no second half, so the new test concerns the results pair alone.

@@ -53,20 +53,22 @@
   return info.st_mode & S_IFMT;
 }
 
-// 0 when the writer fails and leaves what stood at its target as it was.
-int RefusedAndLeftAlone(Writer writer, Kind kind) {
+// 0 when the writer fails and leaves what stood at its target as it was, with no other half of a
+// pair beside it. atIndex: the thing stands where the results pair's index should go.
+int RefusedAndLeftAlone(Writer writer, Kind kind, bool atIndex = false) {
   ::alarm(5);
   TestSettings settings;
   ScriptedHost host;
   ScopedHost scope(host);
   const std::string base = settings.Root() / "out";
-  const std::string target = TargetOf(writer, base);
+  const std::string target = atIndex ? base + ".idx" : TargetOf(writer, base);
+  const std::string otherHalf = base + (atIndex ? ".kvq" : ".idx");
   if (kind == Kind::Fifo) ::mkfifo(target.c_str(), 0600);
   if (kind == Kind::Device) ::symlink("/dev/null", target.c_str());
   if (kind == Kind::Folder) std::filesystem::create_directory(target);
   const mode_t before = TypeAt(target);
   if (Write(writer, base)) return 1;
-  return TypeAt(target) == before && !std::filesystem::exists(base + ".idx") ? 0 : 2;
+  return TypeAt(target) == before && !std::filesystem::exists(otherHalf) ? 0 : 2;
 }
 
 void ExpectEveryWriterRefuses(Kind kind) {
@@ -84,6 +86,16 @@
 
 TEST(NonRegularTargetsTest, EveryWriterRefusesAFifoAtOnce) { ExpectEveryWriterRefuses(Kind::Fifo); }
 
+// The data half's name is free here: it must not appear without its index.
+TEST(NonRegularTargetsTest, ThePairIsRefusedWhenOnlyItsIndexTargetIsNotRegular) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const Kind kind : {Kind::Fifo, Kind::Device, Kind::Folder}) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    EXPECT_EXIT(std::exit(RefusedAndLeftAlone(Writer::ResultsPair, kind, true)),
+                testing::ExitedWithCode(0), "");
+  }
+}
+
 TEST(NonRegularTargetsTest, ALinkToARegularFileStaysAndTheFileItNamesIsReplaced) {
   TestSettings settings;
   ScriptedHost host;
